When a program discards its transmit queue on the pseudo-terminal, the simulated radio still hears the bytes that the server has already read and is pacing out. On a real serial line, bytes that have not started to leave would be gone. Make the server honour the discard: a byte already on the line still arrives, and the waiting ones behind it are dropped and take up no line time, so whatever the program writes next follows promptly. Otherwise a program that aborts a transfer behaves differently here than on real hardware. Discarding the receive queue should leave the radio's pending answers alone.

The server keeps the line's pace itself. readFromPc() empties the master as soon as poll() reports input, and it stamps each byte with the end of its line time by advancing m_inLineFree by kByteTimeNs. The bytes then wait in m_inbound until they are due. From the program's point of view, m_inbound is therefore the transmit queue of a serial port, except that it lives in the server's memory, where the program's own discard cannot reach it.

That matters because the program's communications driver has a flushComm call that discards the transmit queue, and its interface says that discarding ends the time at which queued bytes will have left the line. On a pseudo-terminal, the kernel can only discard what it still holds, and by then the server has usually read everything. The present read loop treats whatever it receives as data and has no means of learning that a discard took place.

Take three bytes read at time 0 on an idle line, with kByteTimeNs at 1,041,666 ns. They are due at 1,041,666, 2,083,332 and 3,124,998 ns. Suppose the program discards its transmit queue and writes 0x41, and the server wakes at 1,500,000 ns. Today all three old bytes are heard, and 0x41 is stamped 4,166,664 ns, behind them. With the discard honoured, the second byte has been on the line since 1,041,666 ns and still arrives, the third would have started at 2,083,332 ns and is dropped, and 0x41 is due at 3,124,998 ns.

The kernel already offers the missing signal. With TIOCPKT set on the master, each read starts with a control byte: TIOCPKT_DATA when data follows, or a set of flags standing alone. TIOCPKT_FLUSHWRITE among those flags means that the slave's output queue was discarded. The alternative of reading more slowly, so that the bytes stay in the kernel until their line time, would make the loop's timing depend on reading one byte at a time, and it would lose the arrival time that the stamps are built on. Packet mode keeps the immediate read and adds only the notice.

The order of events also works out. A pending flag byte is delivered ahead of the data, so what the program writes after the discard is read after the notice. When the notice arrives, m_inbound holds only earlier bytes, and trimming it cannot hit new ones. The opposite race is narrower: a byte written immediately before the discard may already have moved far enough through the kernel to be read after the notice, and it then counts as new. The server cannot tell such a byte apart, so I accept that.

The trimming belongs in a small helper beside the other file-local pieces. Due times only rise, so the bytes to drop all stand at the back of the queue, and a byte goes when its due time minus kByteTimeNs is at or after the present. The helper returns when the line is free: the due time of the last byte kept, or the present if none is left. Assigning that to m_inLineFree is as important as the trimming, because otherwise the dropped bytes would still delay the next one. The helper is a template because the queue's element type is private to the class and the header stays as it is.

The discard of the receive queue needs a deliberate decision. Bytes already handed over sit in the kernel, which drops them itself. Bytes in m_outbound have not finished their line time, so on a real line they would arrive after the discard, and they must stay. The remaining flags concern flow control and mean nothing to the radio, so the loop skips every flag byte except for the one check.

Packet mode also affects the ordinary path. The data now starts at index 1, so the loop over the buffer must start there too, or each burst would give the radio a spurious zero byte. I make the buffer one byte larger so that a read still carries up to 256 data bytes. If the ioctl fails, open() has to return false through fail(), because otherwise readFromPc() would take the first data byte for a control byte. That is a new way for open() to fail, with its own error text.

The loop in run() needs no new condition. A pending flag byte makes the master readable, so POLLIN is raised even when no data is waiting, and the existing branch calls readFromPc(). A comment there is worthwhile, since the discard would otherwise seem to need POLLPRI.

A test should open the slave, write a long burst of key characters, give the server a few milliseconds to read it, call tcflush() with TCOFLUSH and then write a distinct byte. The transcript should show a short prefix of the burst followed by that byte, well before the whole burst could have passed. A second case with TCIFLUSH should show the burst heard in full. A plain exchange should confirm that no zero byte reaches the radio.

@@ -4,11 +4,15 @@
  * in m_inbound and goes to the model when due. The model answers through a callback into
  * m_outbound, whose bytes are written out when due in turn. open() has to succeed before run(),
  * which otherwise returns Failed.
+ *
+ * The master runs in packet mode, in which the kernel also tells when the PC discards its transmit
+ * queue. m_inbound stands for that queue, so the bytes in it that are not yet on the line go too.
  */
 #include "PtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +40,18 @@
 // While nobody holds the slave open the master reports a hang-up at once on every poll, so
 // the server looks again at this pace instead of spinning.
 constexpr int kHangUpPollMs = 10;
+
+// Drops the bytes of a queue whose line time has not begun by `now`. A byte whose line time has
+// begun is in the transmitter already and still comes through. Returns when the line is free
+// again, so that the dropped bytes do not hold up the ones written after them.
+template <typename TimedQueue>
+TimeNs discardUnsent(TimedQueue& queue, TimeNs now) {
+    // Due times within a queue only rise, so the bytes to drop all stand at its end.
+    while (!queue.empty() && queue.back().at - kByteTimeNs >= now) {
+        queue.pop_back();
+    }
+    return queue.empty() ? now : std::max(now, queue.back().at);
+}
 
 }  // namespace
 
@@ -95,6 +111,13 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // Without packet mode the server would not learn that the PC discarded its transmit queue.
+    // readFromPc() relies on the control byte that this mode puts before the data, so a refusal
+    // cannot be passed over.
+    const int on = 1;
+    if (::ioctl(m_master, TIOCPKT, &on) != 0) {
+        return fail("cannot put the pseudo-terminal into packet mode");
+    }
     const char* name = ::ptsname(m_master);
     if (!name) {
         return fail("cannot name the pseudo-terminal");
@@ -137,13 +160,26 @@
 }
 
 void PtyServer::readFromPc(TimeNs now) {
-    std::uint8_t buf[256];
+    // In packet mode each read starts with a control byte from the kernel: TIOCPKT_DATA when
+    // bytes from the PC follow, otherwise a set of flags that stands alone.
+    std::uint8_t buf[1 + 256];
     for (;;) {
         const auto n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        if (buf[0] != TIOCPKT_DATA) {
+            // The flags are read ahead of anything written after the discard, so m_inbound holds
+            // only earlier bytes here.
+            if (buf[0] & TIOCPKT_FLUSHWRITE) {
+                m_inLineFree = discardUnsent(m_inbound, now);
+            }
+            // A discarded receive queue asks for nothing: the kernel drops what was handed over,
+            // and what waits in m_outbound has yet to arrive. The other flags tell of flow
+            // control, which the radio does not have.
+            continue;
+        }
+        for (ssize_t i = 1; i < n; ++i) {
             // A burst arrives in one read but is spread out: three bytes read at time t on an idle
             // line are heard at t+T, t+2T and t+3T.
             m_inLineFree = std::max(now, m_inLineFree) + kByteTimeNs;
@@ -269,6 +305,8 @@
         // early.
         t = now();
         if (m_connected) {
+            // A discard by the PC raises POLLIN too, even when no data is waiting, so it takes
+            // effect at once and not only with the next byte written.
             if (fds[2].revents & POLLIN) {
                 readFromPc(t);
             }
